SampleRegistry() hands out whatever registry it manages to build. If one of the sample modules fails to register, its types are simply missing, and if two sample types claim the same full name, nobody is told. The tests that use the samples then fail somewhere else, on a missing type or an odd lookup, far from the bad registration. SampleRegistry() should instead refuse with an InvalidOperationException that names the failed module and its load error, or the repeated name and the modules that list it. It should refuse on every call, not just the first. A sound sample set must behave as it does today.

SampleRegistry() builds a function-local static TypeRegistry from four module definitions and returns it without looking at it. That is only safe if a broken registration stops the construction, and it does not. TypeRegistry documents that a module whose registration fails keeps no types and reports the failure in LoadError(). Nothing in this function reads LoadError(), so the one text that explains the failure is dropped, and the caller receives a registry with an empty module in it.

The cost falls on the tests. The descriptor tests call SampleRegistry() in SetUp and ignore the result, and the reflection utility tests pass it straight to UseRegistry. Neither would notice an empty module at that point. They would go on and probably fail on a null type or a wrong name, which says nothing about the registration line that caused it.

There is a second quiet failure, and this file already knows about it. RegisterFirstDuplicate and RegisterSecondDuplicate register DuplicateA and DuplicateB under the same name, "Velmarin.Tests.Duplicate", and the file comment says they are kept out of the list. Only that comment protects the list. The registrar compares names per C++ type, so two different types with one full name register without an exception and LoadError() stays empty. Checking load errors alone would therefore miss a copied registration line whose name was not changed, which is an easy slip in a file made of such lines.

I add two small helpers in an unnamed namespace, one for each kind of problem. FindFailedModules walks registry.Modules() and collects the name and LoadError() of each module that has one. FindRepeatedNames keeps a map from full name to the module that listed it first and reports any later listing. Both return text, so SampleRegistry() can join the results and report all the problems it finds in one exception instead of revealing them one at a time. I use System::InvalidOperationException because the registrar and the registry already throw it for conflicting registrations.

The obvious shortcut is to throw while the static registry is being initialised, but that is wrong here. C++ retries the initialisation of a local static after an exception, so the next test in the same process would register everything again. Type descriptors live for the whole process, and a type that is already registered ignores its modifiers and does not record its fields again. A second attempt could therefore succeed with half-described types and hide the first failure. I let the registry finish, keep the collected text in its own static string, and test that string on each call. Every caller then gets the same exception, and the modules are still registered only once.

The repeated-name check skips the runtime's module. This file does not decide what RegisterBuiltInTypes lists, and I have not checked whether two C++ integer types share a C# name there, so judging that list here could reject something legitimate. To avoid writing "mscorlib" twice, I give it a constant that both the module list and the check use. The load-error check still covers the runtime's module, because the samples are of little use if that module failed to load.

Take a list that also contains {"Velmarin.Tests.First", &RegisterFirstDuplicate} and {"Velmarin.Tests.Second", &RegisterSecondDuplicate}. Today SampleRegistry() returns normally with both modules loaded. With the checks it throws, and the message contains the line "Velmarin.Tests.Duplicate is listed by 'Velmarin.Tests.First' and again by 'Velmarin.Tests.Second'". Now suppose RegisterSecondDuplicate registered DuplicateA under another name. The registrar would refuse that type, and today the Second module would just be empty. With the checks, the message contains "Velmarin.Tests.Second: " followed by that module's load error.

For the present list, both helpers should return empty strings, so the function returns the same registry object as before and no caller has to change. The map holds string_view keys into FullName(), which is safe because the descriptors outlive the registry and the map is local to the helper. A module that failed keeps no types, so it contributes nothing to the repeated-name check and is reported only for its load error. The comments need care too: the file comment should say that SampleRegistry() can now refuse, and the duplicate pair deserves a remark that registering both raises no error by itself.

The existing tests that call SampleRegistry() already pin the good case, since any problem in the present list would now throw there. The failing cases are harder to pin, because the module list is fixed inside the function and the helpers are private to this file. Anyone who wants to see them can temporarily put the two duplicate functions in the list and check that a first and a second call give the same message.

@@ -1,13 +1,20 @@
 /*
  * Gives the sample types their registered names, bases, contracts and attributes, in one function
  * per test module. SampleRegistry lists three of these functions after the runtime's own and
- * builds the registry on its first call. The two functions that claim the same full name are kept
- * out of that list.
+ * builds the registry on its first call. It throws instead of returning a registry in which a
+ * module failed to load or two sample types share a full name. The two functions that claim the
+ * same full name are therefore kept out of that list.
  */
 #include "tests/Core/Reflection/SampleTypes.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "Core/Modules/Foundation/Data/SmartProperty.h"
 #include "Core/Modules/Foundation/FormerlyKnownAsAttribute.h"
+#include "Platform/Runtime/Exception.h"
+#include "Platform/Runtime/TypeRegistry.h"
 
 namespace Velmarin::Tests {
 
@@ -61,6 +68,8 @@
       .With<FormerlyKnownAsAttribute>("Velmarin.Tests.OldElement");
 }
 
+// Registering both raises no error by itself, as they are different C++ types. In the list of
+// SampleRegistry they would be found by its check for repeated names.
 void RegisterFirstDuplicate(System::TypeRegistrar& r) { r.Class<DuplicateA>("Velmarin.Tests.Duplicate"); }
 void RegisterSecondDuplicate(System::TypeRegistrar& r) { r.Class<DuplicateB>("Velmarin.Tests.Duplicate"); }
 
@@ -68,9 +77,40 @@
 
 namespace Velmarin::Tests {
 
+namespace {
+
+constexpr std::string_view runtimeModule = "mscorlib";
+
+// One line for each module whose registration failed; empty when all of them loaded.
+std::string FindFailedModules(const System::TypeRegistry& registry) {
+  std::string problems;
+  for (const System::Module& loaded : registry.Modules()) {
+    if (!loaded.LoadError().empty()) problems += "\n  " + loaded.Name() + ": " + loaded.LoadError();
+  }
+  return problems;
+}
+
+// One line for each sample type listed under a full name that was listed before. The runtime's
+// module is left out, because its list is not made here.
+std::string FindRepeatedNames(const System::TypeRegistry& registry) {
+  std::map<std::string_view, const System::Module*> owners;
+  std::string problems;
+  for (const System::Module& loaded : registry.Modules()) {
+    if (loaded.Name() == runtimeModule) continue;
+    for (const System::Type* type : loaded.GetTypes()) {
+      const auto [owner, added] = owners.emplace(type->FullName(), &loaded);
+      if (added) continue;
+      problems += "\n  " + type->FullName() + " is listed by '" + owner->second->Name() + "' and again by '" + loaded.Name() + "'";
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 const System::TypeRegistry& SampleRegistry() {
   static constexpr System::ModuleDefinition modules[] = {
-      {"mscorlib", &System::RegisterBuiltInTypes},
+      {runtimeModule, &System::RegisterBuiltInTypes},
       {"Velmarin.Tests.Samples", &RegisterSampleTypes},
       {"Velmarin.Tests.Kinds", &RegisterKindTypes},
       {"Velmarin.Tests.Renamed", &RegisterRenamedTypes},
@@ -78,6 +118,12 @@
   // A function-local static is built once, on the first call, so later calls return the same
   // registry without registering again.
   static const System::TypeRegistry registry(modules);
+  // Thrown from here, not while the registry is built: a failed build would be tried again on the
+  // next call, and types registered by then skip their modifiers, which could hide the failure.
+  static const std::string problems = FindFailedModules(registry) + FindRepeatedNames(registry);
+  if (!problems.empty()) {
+    throw System::InvalidOperationException("The sample types are not registered correctly:" + problems);
+  }
   return registry;
 }
 
